Rework how makeSendable lays out an item. Today the head is described twice: its length is a literal 10 or 6, and each field is then stored at its own numbered byte offset. Nothing connects the two, so changing a field means recounting offsets by hand, and a mistake would overwrite part of the head or send uninitialised bytes. The head's fields and their sizes should be described in one place, apart from the conversion and the allocation. Callers must notice no difference: same item bytes, same lengths, same return codes.

makeSendable does two jobs in one body. It gets the converted text and decides whether it is usable, and then it works out the byte layout of the item by hand. I want to rework the second job. The layout is correct today, but its correctness rests on several numbers that agree only because someone counted them.

The head length is chosen by `wide ? 10 : 6`. Further down, the code point goes to `p[4]` and `p[5]`, and the CCSID field takes `p[6]` to `p[9]` when the text is wide. The 10 is therefore the last index plus one, and the 6 is the index where the CCSID field would start. The comment explains this as four bytes of LL, two of code point and four of CCSID, but the code never uses those three sizes as such.

The risk lies in a later change. The buffer comes from `new unsigned char[ll]`, which does not initialise it. If the head length grows and a matching store is forgotten, the item carries whatever was in that memory. If a store is added and the length is forgotten, the `memcpy` at `p + head` overwrites the new field. Neither mistake fails to compile, and makeSendable would still return 0 in both cases.

I will give the three field sizes names and put the head in a small local struct, `ItemHead`, which holds the code point, the CCSID and whether the CCSID field is present. It gets two short members next to each other: `size()` adds up the field sizes, and `write()` stores the fields and advances by the same named sizes. The offsets then follow from the order of the fields. A new field still has to appear in both members, but they are adjacent and nobody has to renumber the fields behind it.

I considered having `write()` return the position after the last field and copying the text there. That looks neat, but if the two members ever disagreed, the text could run past the end of the allocation. Placing the text at `p + head.size()` keeps the copy inside the buffer, because `ll` is computed from the same `size()`. Another option is to collect the head in a `std::string` and take its length, but LL comes first and needs the total, so that would add a second assembly step for at most ten bytes. A packed struct copied over the buffer would bring in host byte order, which the existing shift-based store avoids.

The CCSID field becomes simpler. The present lines set two bytes to zero and then store the high and low byte of `ccsid_`. Since `ccsid_` is 16 bits wide, passing it to `putU32` produces exactly those four bytes. The code point gets a matching `putU16`, so `ItemHead` contains no shifts of its own.

Take the text "AB" from a wide string, with code point 0x1104 and CCSID 1208, and assume that it converts to the two bytes 41 42. The present lines choose a head of 10 and an `ll` of 12, and they write 00 00 00 0C, 11 04, 00 00 04 B8, 41 42. With the new lines `size()` is 4 + 2 + 4 = 10, `ll` is again 12, and `write()` stores LL, then the code point at offset 4, then 1208 as a 32-bit value at offset 6. The text follows at offset 10, so the twelve bytes are identical.

The edges stay where they are. An empty converted text still skips the `memcpy` and gives an item of only the head, 10 bytes for wide text. The length check still subtracts the head from the largest 32-bit value, so with a CCSID field the largest text accepted is 4294967285 bytes, and one byte more returns `kBadLength` before anything is allocated. If the text is not wide, the head is 6 bytes and `write()` stops after the code point, as the present branch does. I keep that case, because the code distinguishes it and this rework is not the place to decide whether it is still needed.

The conversion stays untouched, including the rule that `kCharactersSubstituted` still yields an item while another nonzero code is returned as it is. The assignments to `convertedLength_` and `sendableLength_` also stay after the copy. Outside the function, the new helpers are confined to the unnamed namespace, so the class declaration does not change. I include the headers for `std::size_t` and the fixed-width types directly, since the new declarations depend on them.

The existing unit tests already check that makeSendable returns 0 for some items and nonzero for another. For this rework, a test should pin the complete bytes of one short wide item, including the two zero bytes in front of the CCSID, together with `sendableLength()` and `convertedLength()`. An empty text expecting a length of 10 is worth a second case. A code point and a CCSID whose high and low bytes differ would expose a swapped byte order.

@@ -2,10 +2,13 @@
  * Holds a wide text as raw bytes and, on request, builds from it one length-prefixed item in the
  * chosen CCSID. Constructors and setters only supply inputs; makeSendable converts the text and
  * lays out the item that the accessors then show. A code point or CCSID set after that call does
- * not reach the built item, so the setters come first.
+ * not reach the built item, so the setters come first. ItemHead below describes what the item
+ * carries before the text.
  */
 #include "nls/PiBbLLCPString.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,12 +22,42 @@
                     PiNlString::kWideBytesCodePage);
 }
 
+// Sizes in bytes of the fields before an item's text.
+constexpr std::size_t kLLSize = 4;
+constexpr std::size_t kCodePointSize = 2;
+constexpr std::size_t kCcsidSize = 4;
+
+void putU16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v >> 8);
+  p[1] = static_cast<unsigned char>(v);
+}
+
 void putU32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+// The fields before an item's text, in the order they are sent: LL, code point and, for wide text,
+// the CCSID. size and write go through the same fields; a new field belongs in both.
+struct ItemHead {
+  std::uint16_t codePoint;
+  std::uint16_t ccsid;
+  bool withCcsid;
+
+  std::size_t size() const { return kLLSize + kCodePointSize + (withCcsid ? kCcsidSize : 0); }
+
+  // Fills the first size() bytes at p. LL counts the whole item, itself included: 20 converted
+  // bytes behind a head of 10 give 30, sent as 00 00 00 1E.
+  void write(unsigned char* p, std::uint32_t ll) const {
+    putU32(p, ll);
+    p += kLLSize;
+    putU16(p, codePoint);
+    p += kCodePointSize;
+    if (withCcsid) putU32(p, ccsid);  // 00 00 and the CCSID
+  }
+};
 
 }  // namespace
 
@@ -71,24 +104,14 @@
   // none to send.
   if (rc != 0 && rc != tqz::rc::kCharactersSubstituted) return rc;
   const bool wide = text_.codePage() == PiNlString::kWideBytesCodePage;
-  // Four bytes of LL and two of code point, plus four of CCSID for wide text. LL counts itself: 20
-  // converted bytes give 30, sent as 00 00 00 1E.
-  const std::size_t head = wide ? 10 : 6;
+  const ItemHead head{codePoint_, ccsid_, wide};
   // Leaves room for the head, so the 32-bit sum below cannot wrap.
-  if (converted.size() > std::numeric_limits<std::uint32_t>::max() - head) return tqz::rc::kBadLength;
-  const std::uint32_t ll = static_cast<std::uint32_t>(converted.size() + head);
+  if (converted.size() > std::numeric_limits<std::uint32_t>::max() - head.size()) return tqz::rc::kBadLength;
+  const std::uint32_t ll = static_cast<std::uint32_t>(converted.size() + head.size());
   sendable_.reset(new unsigned char[ll]);
   unsigned char* p = sendable_.get();
-  putU32(p, ll);
-  p[4] = static_cast<unsigned char>(codePoint_ >> 8);
-  p[5] = static_cast<unsigned char>(codePoint_);
-  if (wide) {
-    p[6] = 0;
-    p[7] = 0;
-    p[8] = static_cast<unsigned char>(ccsid_ >> 8);
-    p[9] = static_cast<unsigned char>(ccsid_);
-  }
-  if (!converted.empty()) std::memcpy(p + head, converted.data(), converted.size());
+  head.write(p, ll);
+  if (!converted.empty()) std::memcpy(p + head.size(), converted.data(), converted.size());
   convertedLength_ = converted.size();
   sendableLength_ = ll;
   return 0;
